The tests of what the water and suction tools may clean leave some behaviour unchecked. The check that the pipe and the jet start from the stage layers only ever takes the pipe, so the jet could lose those layers unnoticed. The late-session rule is checked with the number of recorded kinds fixed for the whole case, although in play that number grows. The rotary machines and the hand vacuum are meant to keep their mask while they work, over the rug and over the floor, and that needs checking too. Please cover these cases without weakening any existing check.

The clearest gap is in the last test. Its name says that the pipe and the jet start from the stage layers, but its body takes only a `Water` with `TType::WaterPipe` and then looks for `StainsLayers`, `DefaultLayer` and `DustRemoval`. If `PowerJetTool` stopped taking the stage layers, this test would still pass. Someone who trusts the name would believe that the jet is covered here when it is not.

The second gap concerns time. `LateSession` assigns `ALLToolRequiredToCleanCarpet` and `TotalToolUsedInSession` once, from the case, just after the tool is taken. Each case therefore sees a single count. In a real session the recorded count rises, and the interesting moment is when the floor layers `Default` and `Client` appear over the rug although they were absent one record earlier. A tool that kept its first answer for the rest of the session could satisfy a table of fixed counts.

The third gap is about use. The header of `Machine` states that it never changes what its decal may clean, the header of `HandVasumeScript` says the same of its decal's mask, and the two rotaries are documented as differing only in their motor's sound. The pipe and the jet do react to the surface under the finger, so a surface rule moved into shared code could easily reach these three tools by accident. A check that holds them over both surfaces guards against that.

For the first two gaps I want one fixture whose parameter chooses between the pipe and the jet. `::testing::Bool()` supplies both values, and the instantiation names them Pipe and Jet, so a failure says which tool broke. The alternative is to take the jet after the pipe inside the same test body. That would mix a tool change into a check about how a freshly taken tool starts, and a failed assertion on the pipe would hide the result for the jet.

`LateSession` already chooses between the two tools with a conditional expression and two `static_cast`s, which are needed because `TakeNew` returns different pointer types. Three tests now need that choice, so I move it into a small helper, `TakeWaterTool`, which returns an `ATool*`. The id, the kinds and the family it passes are the ones used today, so the `LateSession` cases still take the same tool in the same way.

For the growing count I use a rug with ten required kinds. The pipe's mark of 75 % is then 7.5 kinds, so the eighth record is the first that reaches it. The jet's mark of 60 % is exactly six kinds, so the sixth record is enough. The loop goes from zero to nine records and compares `Default` and `Client` with `recorded >= firstLate` at each step. At seven records the pipe must still lack both layers, while the jet must already have them. At eight records both tools must have them.

Each step of that loop presses, holds for one more frame and releases. I could keep one press for the whole loop, but then the test would also demand that the count is read again in the middle of a hold, which is a finer promise than the rule makes. A new press per count states what the player relies on: the next time the water is used, the current count decides. The failure message carries `recorded`, because a bare mismatch inside a loop would not show which step failed.

The table gains a rug with three required kinds, two of them recorded. Two thirds lies between the two marks, so the pipe must not rinse the floor layers and the jet must. Three is also the smallest number of required kinds for which the pipe and the jet can disagree, because one of two is below both marks. The table already separates the tools at three of five, but there the jet sits exactly on its mark, whereas 2 of 3 is clearly above it.

The stage test keeps its three expectations, including the message about the dust layer, and applies them to both tools. The jet is taken with the same `Water` family as the pipe, and a rug's rule depends on the family, so `DustRemoval` should follow for it as well. That the jet also takes the stage layers when it is created is what the present test name already claims. The name gets shorter because the parameter now says which tool is meant.

For the rotaries and the hand vacuum I write a template helper that takes the tool, remembers `DecalMask()` after the first frame and then holds the tool over the rug, over the floor and over the rug again. It compares the whole mask after every move and once more after the release. Comparing the whole mask is stricter than asking for named layers, since it also notices a layer that vanishes. With a mask holding the stain layer and the rug's own layers, for example, a stray `Default` bit over the floor fails at once.

I leave the `Vacume` out of this last check. Its header says that it replaces its mask in the first frame, but it does not say what happens while it is held, so an expectation there would be a guess. The three tools I include each have their behaviour stated in their headers. They get one short test each, so that the test name identifies the tool without another parameter table.

All of this uses what the scene already offers: `TakeNew`, `Press`, `MoveTo`, `Release`, `MaskHas` and the two pointer positions. No new include is needed, and nothing in the game changes. The comment at the top of the file lists what the tests cover, so it has to mention the tools that keep their mask while they work. What remains to be confirmed by running the suite is that the jet and the three unchanging tools behave as their headers and the present test name say.

@@ -1,7 +1,8 @@
 // What the water and suction tools may clean: the late-session rule of the water tools
 // (the floor layers "Default" and "Client" join over the rug once 75 % of the required
-// kinds are recorded for the pipe, 60 % for the jet), the floor rule, and which tools keep
-// the rug's rule and which replace it in their first frame.
+// kinds are recorded for the pipe, 60 % for the jet), the floor rule, which tools keep the
+// rug's rule and which replace it in their first frame, and which keep their mask as it is
+// while they work.
 #include "game/tools/CRBR2Clean2.h"
 #include "game/tools/HandVasumeScript.h"
 #include "game/tools/Machine.h"
@@ -13,6 +14,12 @@
 using namespace watertest;
 
 namespace {
+// Takes the jet spray or the water pipe into use and runs its first frame.
+ATool* TakeWaterTool(WaterToolScene& s, bool jet) {
+  if (jet) return s.TakeNew<PowerJetTool>(1, TType::JetSpray, BaseToolType::Water);
+  return s.TakeNew<Water>(1, TType::WaterPipe, BaseToolType::Water);
+}
+
 struct LateCase {
   bool Jet;
   int Required;
@@ -25,6 +32,7 @@
 struct LateSession : WaterToolScene, ::testing::WithParamInterface<LateCase> {};
 
 const LateCase LateCases[] = {
+    {false, 3, 2, false}, {true, 3, 2, true},  // two thirds: between the two marks
     {false, 4, 3, true}, {false, 4, 2, false}, {false, 5, 3, false}, {false, 5, 4, true}, {true, 5, 3, true},
     {true, 5, 2, false}, {true, 4, 2, false},  {true, 4, 3, true},   {false, 0, 0, true},  // nothing required: the job
                                                                                            // is as late as it gets
@@ -33,8 +41,7 @@
 
 TEST_P(LateSession, TheWaterOverTheRugAlsoRinsesTheFloorLayersLateInTheJob) {
   const LateCase& c = GetParam();
-  ATool* tool = c.Jet ? static_cast<ATool*>(TakeNew<PowerJetTool>(1, TType::JetSpray, BaseToolType::Water))
-                      : static_cast<ATool*>(TakeNew<Water>(1, TType::WaterPipe, BaseToolType::Water));
+  ATool* tool = TakeWaterTool(*this, c.Jet);
   ASSERT_NE(tool, nullptr);
   Rug->ALLToolRequiredToCleanCarpet.assign(static_cast<size_t>(c.Required), TType::Brush);
   Surface->TotalToolUsedInSession.assign(static_cast<size_t>(c.Recorded), TType::Brush);
@@ -52,6 +59,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateSession, ::testing::ValuesIn(LateCases));
+
+namespace {
+// The parameter picks the tool: true for the jet spray, false for the water pipe.
+struct EitherWaterTool : WaterToolScene, ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PipeAndJet, EitherWaterTool, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Jet" : "Pipe"); });
+
+TEST_P(EitherWaterTool, TheFloorLayersJoinOverTheRugAsTheRecordGrows) {
+  ASSERT_NE(TakeWaterTool(*this, GetParam()), nullptr);
+  // Of ten kinds, 75 % is first reached by the eighth record and 60 % by the sixth.
+  const int firstLate = GetParam() ? 6 : 8;
+  Rug->ALLToolRequiredToCleanCarpet.assign(10, TType::Brush);
+  for (int recorded = 0; recorded < 10; ++recorded) {
+    Surface->TotalToolUsedInSession.assign(static_cast<size_t>(recorded), TType::Brush);
+    Press(OverRug());
+    MoveTo(OverRug());
+    EXPECT_EQ(MaskHas("Default"), recorded >= firstLate) << recorded << " of 10";
+    EXPECT_EQ(MaskHas("Client"), recorded >= firstLate) << recorded << " of 10";
+    Release();
+  }
+}
 
 namespace {
 struct FirstFrameCase {
@@ -102,12 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(Tools, FirstFrame, ::testing::ValuesIn(FirstFrameCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST_F(WaterToolScene, ThePipeAndTheJetStartFromTheStageLayersAndTheRuleAddsToThem) {
+TEST_P(EitherWaterTool, StartsFromTheStageLayersAndTheRuleAddsToThem) {
   const rw::LayerMask stage = rw::Layers::Bit(rw::Layers::FromName("StainsLayers"));
   Surface->DirtLayer = {stage};
-  auto* pipe = TakeNew<Water>(1, TType::WaterPipe, BaseToolType::Water);
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(TakeWaterTool(*this, GetParam()), nullptr);
   EXPECT_TRUE(MaskHas("StainsLayers"));
   EXPECT_TRUE(MaskHas("DefaultLayer"));
   EXPECT_TRUE(MaskHas("DustRemoval")) << "water rinses the dust layer on this rug";
 }
+
+namespace {
+// Holds a tool over the rug, the floor and the rug again, then lets go: its mask stays what
+// it was after the first frame.
+template <typename T>
+void ExpectMaskKeptInUse(WaterToolScene& s, TType kind) {
+  const rw::LayerMask stage = rw::Layers::Bit(rw::Layers::FromName("StainsLayers"));
+  s.Surface->DirtLayer = {stage};
+  T* tool = s.TakeNew<T>(1, kind, BaseToolType::Scrub);
+  ASSERT_NE(tool, nullptr);
+  const rw::LayerMask before = tool->DecalMask();
+  s.Press(s.OverRug());
+  for (const glm::vec2 p : {s.OverRug(), s.OverFloor(), s.OverRug()})
+    for (int i = 0; i < 5; ++i) {
+      s.MoveTo(p);
+      EXPECT_EQ(tool->DecalMask(), before) << "pointer at x = " << p.x;
+    }
+  s.Release();
+  EXPECT_EQ(tool->DecalMask(), before) << "after letting go";
+}
+}  // namespace
+
+TEST_F(WaterToolScene, TheRotaryMachineKeepsItsMaskWhileItWorks) {
+  ExpectMaskKeptInUse<Machine>(*this, TType::RotatoryMachine);
+}
+
+TEST_F(WaterToolScene, TheTwinRotaryKeepsItsMaskWhileItWorks) {
+  ExpectMaskKeptInUse<CRBR2Clean2>(*this, TType::CRBR2Clean2);
+}
+
+TEST_F(WaterToolScene, TheHandVacuumKeepsItsMaskWhileItWorks) {
+  ExpectMaskKeptInUse<HandVasumeScript>(*this, TType::HandVacuum);
+}
